Several terminal checks in the menu's pseudo-terminal tests can pass although the terminal is left in the wrong state. A mode that is switched off and then on again goes unnoticed, and so does a wrong cursor style set after the right one when a signal ends the menu. The check on answers left for the shell passes when no answer arrives. After a normal exit, nothing looks at mouse reporting or the line discipline. These checks should judge the state the terminal ends in, for the Escape exit and for the signals alike, without weakening any existing expectation.

These tests exist to prove that the menu gives the terminal back as it found it, so what matters is the state after the last byte of output. Several checks ask something weaker, namely whether a given sequence occurs somewhere in the output. That is enough when the restoring sequence is missing altogether, but not when it is sent and then undone.

The loop over `modes` in the normal-exit test shows this most clearly. It finds the first occurrence of `on` and then looks for any `off` from that position. Take an output of `\x1b[?1004h\x1b[?1004l\x1b[?1004h`, which leaves focus reporting on. The first `on` is at 0 and an `off` is at 8, so the present check passes. The right question is whether `on` occurs again after the last `off`. In this example the last `off` is at 8 and another `on` follows at 16, so that question gives the right answer, a failure.

The signal test has the same weakness in another form. It takes the output after the signal as `restore` and checks that each restoring sequence is in it, but it never looks for the opposite sequence. A redraw that hid the cursor again would be caught by `CursorVisible()`, but bracketed paste switched on again after `\x1b[?2004l` would go unnoticed. I want the same ordering rule here, applied to `restore` alone, because the restoring sequence still has to come after the signal. Searching the whole output would accept an old one and would weaken the test.

A small predicate can serve both tests: it is true when `off` occurs and `on` does not occur after the last `off`. In the normal-exit test I keep the assertion that `on` occurs at all, since otherwise a mode that was never switched on would count as restored. In the signal test I do not add that requirement. The present code does not demand it, and the mouse modes in particular may depend on something I would have to check first. The 1036 mode fits the same rule, with `\x1b[?1036r` as the sequence that undoes it.

The cursor style needs more care. After a signal, the present code looks for any style sequence in `shown` and, if it finds one, expects `\x1b[1 q` somewhere in `restore`. Suppose a style was set earlier and `restore` contains `\x1b[1 q\x1b[2 q`. The expected text is found, so the check passes. `CursorShape()` does not help, because styles 1 and 2 are both a block and differ only in blinking. If the check reads the last style set, it gets `\x1b[2 q` and fails as it should.

There is also a gap at the boundary between `shown` and `restore`. The existing comment says that the terminal's report of its own style may arrive after the signal, so a style change can land entirely in `restore`. `styleSet` is then false and the sequence is not checked. I will make the condition depend on the whole output: if a style was set anywhere, the last style in `restore` must be `\x1b[1 q`. This covers the old condition and the late one, and a run in which no style was ever set still passes.

The normal-exit test already tries to find the last style, but it does so with `output.rfind(" q")`, which matches ordinary text too. If a correct `\x1b[1 q` were followed by `\x1b[?1049l` and the text ` bye quickly`, the search would stop inside that text, and the comparison would get `\x1b[?1049l bye q` instead of the style. The query `\x1bP$q q\x1b\\` also contains those two characters. I prefer to walk back over each `\x1b[`, skip the digits after it and accept it only if ` q` follows directly. This also recognises `\x1b[ q` without a digit, so a reset to the terminal's default is not overlooked.

The check on answers left for the shell fails differently. `answers` is the position of the first `^[`, and it is compared with the position of `^[[0n`. If the read loop ended without reading anything, both are `npos` and the comparison holds. `answers + 1` then wraps to 0, the search for a second answer covers the whole output, finds nothing and passes too. Asserting that `answers` is a real position closes this hole, and it has to be an assertion that stops the test, because the later lines use the value in arithmetic.

The two tests also disagree about what they inspect at the end. After a signal, the code checks the cursor, the normal screen, `ICANON` and `ECHO`; after Escape it checks only the cursor. Neither asks for the mouse mode, although `PtyTerminal` offers `MouseMode()`. I will put these checks into one function that both tests call, with `VTERM_PROP_MOUSE_NONE` added. Copying the missing lines into the normal-exit test would also work, but the two lists could then drift apart again.

I considered comparing the complete `termios` with a copy taken before the menu starts. The constructor starts the program at once, so a copy taken afterwards would race with the menu's own changes. The two flags the signal test already relies on are a sound minimum.

The stricter checks should hold for the program as it stands. They demand only what the tests' own comments already promise: modes off, the reported style set last, the user's screen and line discipline back. The signals add some timing variation, but a mode switched on between `before` and the signal is fine as long as its restoring sequence comes later.

What the tests should pin down is therefore the end state under both ways of leaving, plus the presence of a real answer in the shell case. Failure messages should still say which mode is at fault, so I keep the trace in the normal-exit loop and print the restoring sequence without its escape byte in the signal loop. The comment above the `modes` table also has to say that a mode stays off, since that is what the loop will then verify.

@@ -59,6 +59,38 @@
 // The position of `what` in `bytes` at or after `from`, npos when absent.
 size_t Find(const std::string& bytes, std::string_view what, size_t from = 0) {
     return bytes.find(what, from);
+}
+
+// Whether `off` comes in `bytes` and `on` does not come again after the last `off`.
+bool EndsSwitchedOff(const std::string& bytes, std::string_view on, std::string_view off) {
+    const size_t last = bytes.rfind(off);
+    return last != std::string::npos && Find(bytes, on, last) == std::string::npos;
+}
+
+// The last sequence in `bytes` that sets the cursor's style, empty when there is none.
+// Text that merely holds " q", or the query for the style, is not one.
+std::string LastCursorStyle(const std::string& bytes) {
+    size_t at = bytes.rfind("\x1b[");
+    while (at != std::string::npos) {
+        const size_t end = bytes.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && bytes.compare(end, 2, " q") == 0) {
+            return bytes.substr(at, end + 2 - at);
+        }
+        if (at == 0) break;
+        at = bytes.rfind("\x1b[", at - 1);
+    }
+    return {};
+}
+
+// The state the terminal is in once the menu has ended, however it ended.
+void ExpectTerminalAsBefore(const PtyTerminal& terminal) {
+    EXPECT_EQ(terminal.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(terminal.MouseMode(), VTERM_PROP_MOUSE_NONE);
+    EXPECT_EQ(terminal.Row(1).find("Primary Menu"), std::string::npos);  // the normal screen
+    const termios modes = terminal.Modes();
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
 }
 
 TEST_F(MenuPtyTest, TerminalThatCannotPlaceTheCursorIsRefusedBeforeAnyEscape) {
@@ -96,6 +128,7 @@
     EXPECT_NE(Find(output, "status 2"), std::string::npos) << output;
     // The answer to the first query of its own comes first, and only once.
     const size_t answers = Find(output, "^[");
+    ASSERT_NE(answers, std::string::npos) << output;
     EXPECT_EQ(answers, Find(output, "^[[0n")) << output;
     EXPECT_EQ(Find(output.substr(answers + 1), "^[[0n"), std::string::npos) << output;
     EXPECT_EQ(Find(output.substr(0, Find(output, "status 2")), "\x1b"), std::string::npos)
@@ -112,8 +145,8 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     const std::string& output = terminal.Output();
-    // Each mode switched on is switched off later; 1036 is saved first and put back as
-    // it was rather than switched off.
+    // Each mode switched on is switched off later and stays off; 1036 is saved first and
+    // put back as it was rather than switched off.
     const std::pair<const char*, const char*> modes[] = {
         {"\x1b[?1004h", "\x1b[?1004l"},
         {"\x1b[?2004h", "\x1b[?2004l"},
@@ -123,22 +156,16 @@
     };
     for (const auto& [on, off] : modes) {
         SCOPED_TRACE(on + 1);
-        const size_t at = Find(output, on);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(Find(output, off, at), std::string::npos);
+        ASSERT_NE(Find(output, on), std::string::npos);
+        EXPECT_TRUE(EndsSwitchedOff(output, on, off));
     }
     EXPECT_EQ(Find(output, "\x1b[?1036l"), std::string::npos);
     // The cursor style: asked for, and the one reported (libvterm's blinking block)
     // set last; never the terminal's default blindly.
     EXPECT_NE(Find(output, "\x1bP$q q\x1b\\"), std::string::npos);
     EXPECT_EQ(Find(output, "\x1b[0 q"), std::string::npos);
-    const size_t lastStyle = output.rfind(" q");
-    ASSERT_NE(lastStyle, std::string::npos);
-    EXPECT_EQ(output.substr(output.rfind("\x1b[", lastStyle),
-                            lastStyle + 2 - output.rfind("\x1b[", lastStyle)),
-              "\x1b[1 q");
-    EXPECT_EQ(terminal.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-    EXPECT_TRUE(terminal.CursorVisible());
+    EXPECT_EQ(LastCursorStyle(output), "\x1b[1 q");
+    ExpectTerminalAsBefore(terminal);
 }
 
 // Whatever signal ends the menu, the terminal is put back: every mode switched on is
@@ -162,27 +189,27 @@
         ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
         EXPECT_EQ(WTERMSIG(*status), signal);
         const std::string restore = terminal.Output().substr(before);
-        for (const char* sequence : {"\x1b[?1004l", "\x1b[?2004l", "\x1b[?1000l", "\x1b[?1006l",
-                                     "\x1b[?1036r", "\x1b[?7h", "\x1b[?25h", "\x1b[?1049l"}) {
-            EXPECT_NE(restore.find(sequence), std::string::npos) << sequence + 1;
+        // What undoes each mode comes after the signal, and nothing sets the mode again.
+        const std::pair<const char*, const char*> modes[] = {
+            {"\x1b[?1004h", "\x1b[?1004l"},
+            {"\x1b[?2004h", "\x1b[?2004l"},
+            {"\x1b[?1000h", "\x1b[?1000l"},
+            {"\x1b[?1006h", "\x1b[?1006l"},
+            {"\x1b[?1036h", "\x1b[?1036r"},
+            {"\x1b[?7l", "\x1b[?7h"},
+            {"\x1b[?25l", "\x1b[?25h"},
+            {"\x1b[?1049h", "\x1b[?1049l"},
+        };
+        for (const auto& [on, off] : modes) {
+            EXPECT_TRUE(EndsSwitchedOff(restore, on, off)) << off + 1;
         }
         // The cursor's style is changed only once the terminal has reported its own,
-        // which may come after the signal: then it is put back as reported.
-        const std::string shown = terminal.Output().substr(0, before);
-        bool styleSet = false;
-        for (const char digit : std::string_view("0123456")) {
-            styleSet =
-                styleSet || shown.find(std::string("\x1b[") + digit + " q") != std::string::npos;
+        // which may come after the signal. Whenever it was changed, the style reported
+        // is the last one set.
+        if (!LastCursorStyle(terminal.Output()).empty()) {
+            EXPECT_EQ(LastCursorStyle(restore), "\x1b[1 q");
         }
-        if (styleSet) {
-            EXPECT_NE(restore.find("\x1b[1 q"), std::string::npos);
-        }
-        EXPECT_EQ(terminal.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-        EXPECT_TRUE(terminal.CursorVisible());
-        EXPECT_EQ(terminal.Row(1).find("Primary Menu"), std::string::npos);  // the normal screen
-        const termios modes = terminal.Modes();
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
+        ExpectTerminalAsBefore(terminal);
     }
 }
 
